The WireGuard fuzz target never gets valid transport data to an established session, so the handling of decrypted inner packets goes unfuzzed. Let some inputs arrive as correctly sealed payloads between peers with a completed handshake. The first input byte may select differently than today.

The first input byte picks the framing through `data[0] % 3`: the bytes as given, or a type 1 or type 2 body. A type 4 message can therefore only come from raw input, and the fuzzer cannot realistically guess a valid Poly1305 tag. No session is established before the input is used either. `WireGuard` documents that a transport message with a malformed inner packet is refused after its counter is recorded, and that plaintext is cut to the length its header states. That parsing handles sender-controlled bytes, yet this target does not get to it.

I add a fourth framing that completes a real handshake and lets the initiator seal the input. The responder takes the packet from `lastOutbound()`, the initiator takes the response, and `encrypt` builds the message. Assembling a type 4 header and tag by hand, as the MAC1 framing does for its messages, would need the session keys and would repeat the transport layout here. Using the public operations avoids both. The responder still holds its new session unconfirmed, so the fuzzed message probably also exercises the promotion of `next`.

`encrypt` refuses payloads over `kMaximumPayload`, and an exception there would look like a finding, so I cut the input to that size. The handshake calls stay outside any handler on purpose: two matching peers must succeed, and `value()` throws if there is no response. An empty input is useful too, because it should become a keepalive. Redelivering the same message should then hit the replay check, whose typed error is already allowed.

Take the byte 0x03 followed by an IPv4 header starting 0x45. Today 3 % 3 is 0, so the message itself starts with 0x45 and is no transport message. With modulus 4 the framing is 3, and the header becomes the sealed plaintext. The price is that existing corpus entries can shift: a first byte of 4 selects type 1 today and the raw framing afterwards. I accept that, since four evenly spread framings are easy for the fuzzer to reach. Useful seeds are an empty payload, a well-formed IP packet and one whose stated length exceeds its data.

@@ -1,10 +1,12 @@
 // libFuzzer target: WireGuard messages as received. Two fixed peers, one with
 // an initiation pending, each take the input as a message (also under load,
 // with and without a source). The first input byte picks a framing: as given,
-// or as the body of a type 1 or type 2 message completed with a correct MAC1,
-// so that the handshake steps behind the MAC test are reached. Only
-// WireGuard's own and the crypto layer's typed errors may come out; a result
-// must have the documented shape.
+// as the body of a type 1 or type 2 message completed with a correct MAC1, so
+// that the handshake steps behind the MAC test are reached, or as the payload
+// of a type 4 message sealed once the pending initiation was answered, so that
+// the inner packet behind the tag is reached. Only WireGuard's own and the
+// crypto layer's typed errors may come out; a result must have the documented
+// shape.
 
 #include <cstdlib>
 
@@ -55,8 +57,14 @@
 
     const ByteView input(data + 1, size - 1);
     Bytes message(input.begin(), input.end());
-    const int framing = data[0] % 3;
-    if (framing != 0) {
+    const int framing = data[0] % 4;
+    if (framing == 3) {
+        // Two matching peers must complete the handshake and seal the payload:
+        // a failure here is a finding, so nothing is caught.
+        const Bytes response = responder.receive(initiator.lastOutbound()->packet, kNow).response.value();
+        initiator.receive(response, kNow);
+        message = initiator.encrypt(input.first(std::min(input.size(), WireGuard::kMaximumPayload)), kNow);
+    } else if (framing != 0) {
         // A body of the right length with MAC1 for the receiver and no MAC2.
         const std::size_t total = framing == 1 ? WireGuard::kInitiationSize : WireGuard::kResponseSize;
         message.resize(total - 32, 0);
